For roughing, finishing and threading jobs, the job file code spells each machining parameter's JSON key twice: once where the toolpath is written, and again, with its label and sign rule, where it is read. This covers the safe distance, offsets, depths, feeds, thread dimensions, spring passes, infeed angle and turning speed. A key renamed or added on one side alone still compiles, and then a saved job cannot be reopened or a value is silently lost. Please describe these parameters once, for both directions. Saved files, key order, checks and error messages must stay exactly as they are.

The writer and the reader of a toolpath agree today only by convention. In `ToolpathJson`, the lambda for a `RoughingJob` lists pairs such as `{"depth", j.Depth}`, and `ReadToolpath` later asks for `r.Checked({"depth", "Cutting depth", Sign::Positive, Quantity::Length})`. The string "depth" and the member `Depth` are paired twice, a long way apart. The head comment admits this when it says that a change on one side needs the same change on the other.

The compiler cannot help here, because a key is only a string. If someone renames "transversal" in the writer alone, everything builds, files are saved without complaint, and the reader then refuses those files because they lack the field it asks for. If someone adds a number to the writer and forgets the reader, the job opens with that member at its default and nobody is told. For values that drive a machine, the second case is the worse one.

The cure I want is a description that holds the key, the label, the sign rule and the member together. `Field` already carries the first three, plus whether the value is a length. What is missing is the member, so I pair a `Field` with a pointer to member in `JobField`. Each kind of job then gets a constant table of these, and one short function per direction walks the table.

The simpler alternative is named constants for the keys alone. That would prevent a misspelling, but a field could still be left out on one side, and the pairing of key and member would still be written twice. With a table, adding one row adds the number to both the file and its checks, which is what a maintainer needs most.

Another option is a single function per job that calls a visitor with every member, tools and operations included. I decide against it because the two directions do not run in the same order throughout. The reader takes the surface speed before the two tools, while the writer adds the surface speed after the whole object is built. A single sequence would change either the saved text or which of two bad fields is reported first. Tables that cover only the numbers leave both orders alone.

A threading job has two numbers that may be empty, `Depth` and `FirstCut`, which are `std::optional<double>`. The pointer in `JobField` is therefore a `std::variant` of a pointer to `double` and a pointer to `std::optional<double>`. `AddFields` writes the optional kind through `Optional`, so an empty one becomes null, and `ReadFields` reads it through `CheckedOrNull`. The type of the member selects the treatment, so a row cannot claim that a plain number may be null.

The order inside each table matters on both sides. `Json` is an ordered type, so the rows decide the order of the keys in the file, and they also decide which bad value is met first on reading. For roughing, both sides already go safe, offset, rest, depth, transversal, longitudinal, speed. For finishing they go safe, offset, approach, feed, speed. Each table keeps its sequence, and the tools still follow the numbers in the written object.

Threading needs a little more care. Between the minimum cut and the safe distance come the spring passes, which are a whole number with a range, and the infeed angle, after which `RequireThreadingCounts` runs. If I put everything in one table and called that function at the end, a file with both an excessive angle and a bad safe distance would be reported under a different field than today. So I split the numbers into `ThreadingCutFields` before the counts and `ThreadingReturnFields` after them. `SpringPassesKey` and `InfeedAngleField` serve the two values in between, in both directions and in the angle's error message.

Take a roughing job whose cutting depth is 2.5. Today the lambda writes it under "depth", and the reader fetches "depth", checks that it is a positive length and stores 2.5 in `Depth`. With the table, `AddFields` reads `RoughingJob::Depth` through the row's pointer and writes 2.5 under the same key in the same position, and `ReadFields` passes the row's `Field` to the same `Checked`. If the file holds 0 instead, `Checked` gets the same label and the same `Sign::Positive` as before, so the refusal still names the depth field of that toolpath.

For threading, take a null "depth" with an infeed angle of 50. Today the null goes through `CheckedOrNull` and leaves the depth empty, the angle passes as not negative, and `RequireThreadingCounts` then refuses 50 because it is above `LargestInfeedAngle`, with the error filed under "infeed_angle". The new path takes the same steps: the cut table gives the empty depth, `InfeedAngleField` supplies the angle's rule, and the path in the message is built from that field's own key.

I leave grooving jobs written out. Their finishing speed matters only with the grooves queued and their part-off position only with the part-off queued, so their rules depend on the operations and do not fit a fixed row. The surface speed pair stays apart as well, because it may be absent altogether, whereas every field in the tables must be present even when its value is null. Forcing either into the tables would add special cases to a structure whose value is that it has none.

Some smaller things follow. The finishing key "approach" carries the label StartXOffset, and the remark explaining that belongs beside its row. The head comment has to say which fields are now described once and that the other keys are still spelled on both sides. The code now uses `std::variant` and `std::optional` in declarations of its own, so I include their headers directly. Inside the lambdas I name the object being built `object`, since the surrounding function already has a variable `json`.

Nothing changes for callers. The main window saves with `SaveJobFile` and opens through `ReadJobFile` and `OpenJob`, the command-line tool reads the same way, and files on disk keep their keys, so the version number has no reason to move.

A test should pin down the text as well as the round trip, because a round trip alone would also pass if both directions drifted together. The useful check compares the keys of a written roughing, finishing and threading toolpath, in order, with a fixed list. Beside it I would want a threading job with empty depth and first cut that comes back empty, and a file with an infeed angle of 50 and a negative safe distance that is refused for the angle first.

@@ -5,8 +5,10 @@
  * from JobOfWorkspace through JobFileText to SaveJobFile. Reading runs from ReadJobFile through
  * ReadJobFileText, whose Reader objects turn each bad value into a JobFileError naming its JSON
  * path, then to OpenJob, which rebuilds shafts and toolpaths, and UseJob, which moves them into
- * the workspace. The keys the writers emit are the keys the readers demand, so a change on one
- * side needs the same change on the other.
+ * the workspace. The keys the writers emit are the keys the readers demand. The numeric fields of
+ * roughing, finishing and threading jobs are described once, in the tables below, for both ways;
+ * every other key is spelled on both sides, so a change on one side needs the same change on the
+ * other.
  */
 #include "operations/job_file.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace torvex {
 
@@ -48,6 +52,52 @@
     Quantity Is = Quantity::Rate;
 };
 
+// One numeric field of a kind of job with the member that holds it. AddFields writes by it and
+// ReadFields reads by it, so the key, the label and the rule stand here alone. An empty optional
+// member is written as null, and null is read back as nothing.
+template <class Job> struct JobField {
+    Field Rule;
+    std::variant<double Job::*, std::optional<double> Job::*> Member;
+};
+
+// The rows of each table stand in the order they are written and read: it is the order of the keys
+// in the file, and the first bad field in it is the one reported.
+constexpr JobField<RoughingJob> RoughingFields[] = {
+    {{"safe", "Safe Z", Sign::Positive, Quantity::Length}, &RoughingJob::SafeZ},
+    {{"offset", "Offset", Sign::NotNegative, Quantity::Length}, &RoughingJob::Offset},
+    {{"rest", "Finishing rest", Sign::NotNegative, Quantity::Length}, &RoughingJob::Rest},
+    {{"depth", "Cutting depth", Sign::Positive, Quantity::Length}, &RoughingJob::Depth},
+    {{"transversal", "Transversal speed", Sign::Positive}, &RoughingJob::TransversalFeed},
+    {{"longitudinal", "Longitudinal speed", Sign::Positive}, &RoughingJob::LongitudinalFeed},
+    {{"speed", "Turning speed", Sign::Positive}, &RoughingJob::TurningSpeed},
+};
+
+// The key is "approach", but messages use the window's label StartXOffset.
+constexpr JobField<FinishingJob> FinishingFields[] = {
+    {{"safe", "Safe Z", Sign::Positive, Quantity::Length}, &FinishingJob::SafeZ},
+    {{"offset", "Offset", Sign::NotNegative, Quantity::Length}, &FinishingJob::Offset},
+    {{"approach", "StartXOffset", Sign::NotNegative, Quantity::Length}, &FinishingJob::Approach},
+    {{"feed", "Cutting speed", Sign::Positive}, &FinishingJob::Feed},
+    {{"speed", "Turning speed", Sign::Positive}, &FinishingJob::TurningSpeed},
+};
+
+// A threading job's numbers come in two tables, with the spring passes and the infeed angle, which
+// are checked together, between them.
+constexpr JobField<ThreadingJob> ThreadingCutFields[] = {
+    {{"from", "Thread from Z", Sign::Any, Quantity::Length}, &ThreadingJob::From},
+    {{"to", "Thread to Z", Sign::Any, Quantity::Length}, &ThreadingJob::To},
+    {{"pitch", "Pitch", Sign::Positive, Quantity::Length}, &ThreadingJob::Pitch},
+    {{"depth", "Thread depth", Sign::Positive, Quantity::Length}, &ThreadingJob::Depth},
+    {{"first_cut", "First cut depth", Sign::Positive, Quantity::Length}, &ThreadingJob::FirstCut},
+    {{"minimum_cut", "Minimum cut", Sign::Positive, Quantity::Length}, &ThreadingJob::MinimumCut},
+};
+constexpr const char* SpringPassesKey = "spring_passes";
+constexpr Field InfeedAngleField{"infeed_angle", "Infeed angle", Sign::NotNegative};
+constexpr JobField<ThreadingJob> ThreadingReturnFields[] = {
+    {{"safe", "Safe Z", Sign::Positive, Quantity::Length}, &ThreadingJob::SafeZ},
+    {{"speed", "Turning speed", Sign::Positive}, &ThreadingJob::TurningSpeed},
+};
+
 // ---- writing
 
 Json ToolJson(const JobTool& tool) {
@@ -75,6 +125,18 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The table's fields of the job, added in its order after the keys the toolpath already has.
+template <class Job, size_t Count>
+void AddFields(Json& toolpath, const Job& job, const JobField<Job> (&fields)[Count]) {
+    for (const JobField<Job>& field : fields)
+        toolpath[field.Rule.Key] =
+            std::visit(Overloaded{[&](double Job::*member) { return Json(job.*member); },
+                                  [&](std::optional<double> Job::*member) {
+                                      return Optional(job.*member);
+                                  }},
+                       field.Member);
+}
+
 // The surface speed's two values, null without one.
 void AddSurfaceSpeed(Json& toolpath, const std::optional<SurfaceSpeed>& surface) {
     // Both keys are always written, null together when there is no surface speed; ReadSurfaceSpeed
@@ -87,30 +149,22 @@
     // Each kind writes its own keys under the names its reader asks for; "kind" selects the reader
     // in ReadToolpath and "name" becomes the toolpath's name.
     Json json = std::visit(Overloaded{[&](const RoughingJob& j) {
-                                          return Json{{"kind", "roughing"},
+                                          Json object{{"kind", "roughing"},
                                                       {"name", toolpath.Name},
-                                                      {"operations", Codes(j.Operations)},
-                                                      {"safe", j.SafeZ},
-                                                      {"offset", j.Offset},
-                                                      {"rest", j.Rest},
-                                                      {"depth", j.Depth},
-                                                      {"transversal", j.TransversalFeed},
-                                                      {"longitudinal", j.LongitudinalFeed},
-                                                      {"speed", j.TurningSpeed},
-                                                      {"left", ToolJson(j.Left)},
-                                                      {"right", ToolJson(j.Right)}};
+                                                      {"operations", Codes(j.Operations)}};
+                                          AddFields(object, j, RoughingFields);
+                                          object["left"] = ToolJson(j.Left);
+                                          object["right"] = ToolJson(j.Right);
+                                          return object;
                                       },
                                       [&](const FinishingJob& j) {
-                                          return Json{{"kind", "finishing"},
+                                          Json object{{"kind", "finishing"},
                                                       {"name", toolpath.Name},
-                                                      {"operations", Codes(j.Operations)},
-                                                      {"safe", j.SafeZ},
-                                                      {"offset", j.Offset},
-                                                      {"approach", j.Approach},
-                                                      {"feed", j.Feed},
-                                                      {"speed", j.TurningSpeed},
-                                                      {"left", ToolJson(j.Left)},
-                                                      {"right", ToolJson(j.Right)}};
+                                                      {"operations", Codes(j.Operations)}};
+                                          AddFields(object, j, FinishingFields);
+                                          object["left"] = ToolJson(j.Left);
+                                          object["right"] = ToolJson(j.Right);
+                                          return object;
                                       },
                                       [&](const GroovingJob& j) {
                                           return Json{{"kind", "grooving"},
@@ -130,19 +184,14 @@
                                       [&](const ThreadingJob& j) {
                                           // Threading writes no "operations" key, and
                                           // ReadThreading reads none.
-                                          return Json{{"kind", "threading"},
-                                                      {"name", toolpath.Name},
-                                                      {"from", j.From},
-                                                      {"to", j.To},
-                                                      {"pitch", j.Pitch},
-                                                      {"depth", Optional(j.Depth)},
-                                                      {"first_cut", Optional(j.FirstCut)},
-                                                      {"minimum_cut", j.MinimumCut},
-                                                      {"spring_passes", j.SpringPasses},
-                                                      {"infeed_angle", j.InfeedAngle},
-                                                      {"safe", j.SafeZ},
-                                                      {"speed", j.TurningSpeed},
-                                                      {"tool", ToolJson(j.Tool)}};
+                                          Json object{{"kind", "threading"},
+                                                      {"name", toolpath.Name}};
+                                          AddFields(object, j, ThreadingCutFields);
+                                          object[SpringPassesKey] = j.SpringPasses;
+                                          object[InfeedAngleField.Key] = j.InfeedAngle;
+                                          AddFields(object, j, ThreadingReturnFields);
+                                          object["tool"] = ToolJson(j.Tool);
+                                          return object;
                                       }},
                            toolpath.Job);
     // Only roughing and finishing carry a constant surface speed; grooving and threading entries
@@ -299,6 +348,18 @@
     const Json& Object;
     std::string Path;
 };
+
+// The table's fields read into the job in its order, each checked by its rule. Every key must be
+// present; only an optional member takes null.
+template <class Job, size_t Count>
+void ReadFields(const Reader& r, Job& job, const JobField<Job> (&fields)[Count]) {
+    for (const JobField<Job>& field : fields)
+        std::visit(Overloaded{[&](double Job::*member) { job.*member = r.Checked(field.Rule); },
+                              [&](std::optional<double> Job::*member) {
+                                  job.*member = r.CheckedOrNull(field.Rule);
+                              }},
+                   field.Member);
+}
 
 // The surface speed: absent or null for none (files written before it was kept have neither).
 std::optional<SurfaceSpeed> ReadSurfaceSpeed(const Reader& r) {
@@ -396,27 +457,21 @@
 
 ThreadingJob ReadThreading(const Reader& r) {
     ThreadingJob job;
-    job.From = r.Checked({"from", "Thread from Z", Sign::Any, Quantity::Length});
-    job.To = r.Checked({"to", "Thread to Z", Sign::Any, Quantity::Length});
-    job.Pitch = r.Checked({"pitch", "Pitch", Sign::Positive, Quantity::Length});
     // Null depth and first cut stand for their defaults; the first cut is not compared with the
     // depth here.
-    job.Depth = r.CheckedOrNull({"depth", "Thread depth", Sign::Positive, Quantity::Length});
-    job.FirstCut =
-        r.CheckedOrNull({"first_cut", "First cut depth", Sign::Positive, Quantity::Length});
-    job.MinimumCut = r.Checked({"minimum_cut", "Minimum cut", Sign::Positive, Quantity::Length});
-    job.SpringPasses = r.Whole("spring_passes", 0, MostSpringPasses);
-    job.InfeedAngle = r.Checked({"infeed_angle", "Infeed angle", Sign::NotNegative});
+    ReadFields(r, job, ThreadingCutFields);
+    job.SpringPasses = r.Whole(SpringPassesKey, 0, MostSpringPasses);
+    job.InfeedAngle = r.Checked(InfeedAngleField);
     // Whole has already kept the spring passes from 0 to MostSpringPasses and the angle has passed
     // as not negative, so only an angle above LargestInfeedAngle can fail here, hence the error is
     // filed under infeed_angle. Example: 50 names toolpaths[k].infeed_angle.
     try {
         RequireThreadingCounts(job.SpringPasses, job.InfeedAngle);
     } catch (const OperationError& error) {
-        throw JobFileError("The job file's field " + r.Name("infeed_angle") + ": " + error.what());
-    }
-    job.SafeZ = r.Checked({"safe", "Safe Z", Sign::Positive, Quantity::Length});
-    job.TurningSpeed = r.Checked({"speed", "Turning speed", Sign::Positive});
+        throw JobFileError("The job file's field " + r.Name(InfeedAngleField.Key) + ": " +
+                           error.what());
+    }
+    ReadFields(r, job, ThreadingReturnFields);
     job.Tool = ReadTool(r.Nested("tool"));
     return job;
 }
@@ -432,13 +487,7 @@
         job.Operations = ReadOperations<TRoughingQueue>(r, RoughingOperationOf);
         // The file always holds the depth and rest, and ReadOperations has already refused an
         // empty queue, so these fields are read unconditionally.
-        job.SafeZ = r.Checked({"safe", "Safe Z", Sign::Positive, Quantity::Length});
-        job.Offset = r.Checked({"offset", "Offset", Sign::NotNegative, Quantity::Length});
-        job.Rest = r.Checked({"rest", "Finishing rest", Sign::NotNegative, Quantity::Length});
-        job.Depth = r.Checked({"depth", "Cutting depth", Sign::Positive, Quantity::Length});
-        job.TransversalFeed = r.Checked({"transversal", "Transversal speed", Sign::Positive});
-        job.LongitudinalFeed = r.Checked({"longitudinal", "Longitudinal speed", Sign::Positive});
-        job.TurningSpeed = r.Checked({"speed", "Turning speed", Sign::Positive});
+        ReadFields(r, job, RoughingFields);
         job.Surface = ReadSurfaceSpeed(r);
         job.Left = ReadTool(r.Nested("left"));
         job.Right = ReadTool(r.Nested("right"));
@@ -446,12 +495,7 @@
     } else if (kind == "finishing") {
         FinishingJob job;
         job.Operations = ReadOperations<TFinishingQueue>(r, FinishingOperationOf);
-        job.SafeZ = r.Checked({"safe", "Safe Z", Sign::Positive, Quantity::Length});
-        job.Offset = r.Checked({"offset", "Offset", Sign::NotNegative, Quantity::Length});
-        // The key is "approach", but messages use the window's label StartXOffset.
-        job.Approach = r.Checked({"approach", "StartXOffset", Sign::NotNegative, Quantity::Length});
-        job.Feed = r.Checked({"feed", "Cutting speed", Sign::Positive});
-        job.TurningSpeed = r.Checked({"speed", "Turning speed", Sign::Positive});
+        ReadFields(r, job, FinishingFields);
         job.Surface = ReadSurfaceSpeed(r);
         job.Left = ReadTool(r.Nested("left"));
         job.Right = ReadTool(r.Nested("right"));
